The end-to-end tests for the monitor-output page check the scale labels for one non-zero speed ratio from the drive's monitor 303, then for ratio 0, and stop there. A page that stayed blank after a zero ratio, or that mishandled a change between two non-zero ratios, would pass. Please cover a ratio that changes while the page stays open: labels must return once the ratio is non-zero again, and the speed labels of both analog outputs must follow each new ratio. Use a second exponent for #31 as well. The existing checks stay.

The scale label test gives the simulated monitor 303 a constant 2, sets #31 to 8, opens the page and expects the first speed label to contain 200.000. It then looks at the second output with the same ratio, switches the simulated ratio to 0 and expects labels 1 and 2 of the first output to be empty. That is the last thing it does. So the drive's ratio changes exactly once while the page is open, and it changes to the one value whose expected result is an empty text.

That leaves a real gap. An empty label shows that the page reacted to 0, but it does not show that the page can recover from 0. Suppose the page kept the 0 it once read, or left its labels cleared after the first empty result. With ratios 2 and then 0, the present checks see 200.000 and then two empty texts, and they pass. A user whose drive reports a usable ratio again would look at blank labels.

The first thing I want is therefore the step from 0 back to 2 at the end of that test. The expected texts are easy to get: with the same exponent and the same ratio, the labels must read what they read at the start. I keep the texts of labels 1 and 2 while the ratio is still 2 and compare them after the return. For label 1 that means the text with 200.000 again, where a page stuck at 0 would give an empty string. For label 2 I need no assumption about its format, because it is only compared with its own earlier text.

The second gap is a change between two ratios that both produce text. For that I prefer a separate test to a longer version of the present one, since it needs its own starting state and a failure should name the ratio concerned. It goes through the ratios 2, 4 and 3 with the page open and selects output 1 and then output 2 for each. The expected text comes from `csGetAnalogScaleText`, as in the present checks, so the test does not repeat the formula. With ratio 4, for example, label 1 of the first output has to equal the result for kind 7, exponent 12 and ratio 4.

I choose 12 for #31 in the new test because the present one only uses 8. A page that ignored the drive's #31 and happened to work with 8 would pass today, and it should fail once the drive holds 12. For the second output I take the exponent from #33 as the page holds it, which is what the present check does. I read it once before the loop, so the expectation stays fixed while the ratio moves.

Output 2 needs a speed source before its label depends on the ratio. The present test puts 42 into #32 and first asserts that the scale kind of 42 is 7. The new test needs the same assertion, because with different sample data the comparison would otherwise fail with a misleading message. I leave out the second output at ratio 0: the present checks state the empty result for the first output only, and I do not want to assert a behaviour that I would have to infer.

Selecting an output is what makes the page work out its labels anew, as the comment in the ratio 0 section says. Whether a click on an option that is already selected has the same effect probably depends on the signal the page listens to. I avoid the question: for the return from 0 the test selects output 2 and then output 1 again, and the loop alternates between the two outputs by itself.

Setting the ratio is at present a nested lambda written out in the test, once with 2 and once with 0. With more ratios that would be repeated further and would be hard to read, so the fixture gets a helper that takes the ratio as an argument and captures it by value. Capturing by reference would be wrong, since the waveform outlives the call that installs it. A small accessor for a label's text as `std::string` keeps the comparisons short and gives readable failure output.

Opening the page and changing to its tab also becomes a fixture step, because two tests now need it in the same form. It asserts that `wPageNo` is 5 after the tab change, so a tab that cannot be selected stops the test there and does not surface later as a wrong label. `openMonitorPage` stays separate, for a test that has to do something between the opening and the tab change.

Nothing outside the tests has to change, and the checks for 200.000, for the second output and for the empty labels all stay. One limit remains: if the scale text came out the same for two of the ratios, the loop alone could not detect a stale value. Since the value is a ratio, the texts very probably differ, and the sequence 2, 0, 2 detects a stale ratio in any case, because it alternates between empty and non-empty text. The comment at the top of the file should also mention the changed ratio, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The monitor-output page against the simulated drive through the real link
 // control: the page read when first shown, the page write of its changed
-// numbers, and the scale labels from the drive's monitor 303.
+// numbers, and the scale labels from the drive's monitor 303, also after the
+// drive has changed it.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,19 @@
     };
     ASSERT_NO_FATAL_FAILURE(openEditorWith(std::move(makers)));
   }
+  // Opens the editor and changes to the monitor page, which reads its numbers from the drive.
+  void showMonitorPage() {
+    ASSERT_NO_FATAL_FAILURE(openMonitorPage());
+    editor->tabStrip()->setCurrentIndex(4);
+    ASSERT_EQ(state().wPageNo, 5);
+  }
+  // The simulated monitor 303 returns `ratio` from now on. The waveform outlives this call, so it
+  // holds its own copy.
+  void setMonitorRatio(int ratio) {
+    sim([ratio](drivesim::SimDrive& d) { d.state().waveforms[303] = [ratio](double) { return ratio; }; });
+  }
+  std::string labelText(int which, int j) const { return page->scaleLabel(which, j)->text().toStdString(); }
+
   params::MonitorPage* page = nullptr;
 };
 
@@ -68,15 +82,18 @@
 TEST_F(MonitorPageE2E, ScaleLabelsReadTheRatioFromTheDrive) {
   ASSERT_NO_FATAL_FAILURE(connect());
   // The simulated monitor 303 returns a constant 2, which makes the ratio predictable.
-  sim([](drivesim::SimDrive& d) { d.state().waveforms[303] = [](double) { return 2; }; });
+  setMonitorRatio(2);
   setDrive(31, 8);
-  ASSERT_NO_FATAL_FAILURE(openMonitorPage());
-  editor->tabStrip()->setCurrentIndex(4);
+  ASSERT_NO_FATAL_FAILURE(showMonitorPage());
   page->option(0)->click();
   EXPECT_TRUE(page->scaleLabel(1, 1)->text().contains(QStringLiteral("200.000")))
       << page->scaleLabel(1, 1)->text().toStdString();
   // Scale kind 7 with exponent 8 from #31 and ratio 2 gives the expected text.
   EXPECT_EQ(page->scaleLabel(1, 1)->text().toStdString(), model::csGetAnalogScaleText(7, 8, 2));
+
+  // Kept for the end of the test, where the same ratio has to bring the same texts back.
+  const std::string firstText = labelText(1, 1);
+  const std::string secondText = labelText(1, 2);
 
   // A speed source on analog output 2 reads the ratio as well.
   ASSERT_EQ(context.driveModel().params.wGetAnalogScaleKind(42), 7) << "the sample data's #42 is a speed";
@@ -89,11 +106,39 @@
   EXPECT_EQ(page->scaleLabel(2, 4)->text().toStdString(), model::csGetAnalogScaleText(7, value(33).wEditValue, 2));
 
   // The ratio 0: the speed labels come out empty.
-  sim([](drivesim::SimDrive& d) { d.state().waveforms[303] = [](double) { return 0; }; });
+  setMonitorRatio(0);
   // Clicking the option again makes the page work out its labels anew with the changed ratio.
   page->option(0)->click();
   EXPECT_TRUE(page->scaleLabel(1, 1)->text().isEmpty());
   EXPECT_TRUE(page->scaleLabel(1, 2)->text().isEmpty());
+
+  // The ratio 2 again: the labels come back, the 0 is not kept.
+  setMonitorRatio(2);
+  page->option(1)->click();
+  page->option(0)->click();
+  EXPECT_EQ(labelText(1, 1), firstText);
+  EXPECT_EQ(labelText(1, 2), secondText);
+}
+
+TEST_F(MonitorPageE2E, ScaleLabelsFollowAChangingRatioOnBothOutputs) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  setMonitorRatio(2);
+  // Not the 8 of the test above, so that the exponent is seen to come from the drive.
+  setDrive(31, 12);
+  ASSERT_NO_FATAL_FAILURE(showMonitorPage());
+  ASSERT_EQ(context.driveModel().params.wGetAnalogScaleKind(42), 7) << "the sample data's #42 is a speed";
+  value(32).wEditValue = 42;
+  const std::int32_t exponent2 = value(33).wEditValue;
+
+  // The page stays open while the drive's ratio goes up and down.
+  for (const int ratio : {2, 4, 3}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    setMonitorRatio(ratio);
+    page->option(0)->click();
+    EXPECT_EQ(labelText(1, 1), model::csGetAnalogScaleText(7, 12, ratio));
+    page->option(1)->click();
+    EXPECT_EQ(labelText(2, 4), model::csGetAnalogScaleText(7, exponent2, ratio));
+  }
 }
 
 }  // namespace
